The key tests check the keypad through the 4 and period keys, and period only with Num Lock off. Swapped or missing codes on the other cursor and editing keys would go unnoticed. Cover 0 to 3 and 6 to 9 in both Num Lock states, and period with it on.

The keypad rows of the table pin two cursor and editing keys with Num Lock off: `SDLK_KP_4` gives `scan::left` and `SDLK_KP_PERIOD` gives `scan::del`. With `KMOD_NUM` there is just `SDLK_KP_4`, which expects `std::nullopt`. The keypad mapping is probably written key by key, so a slip such as 7 and 1 exchanged would pass these rows, and the student's cursor would jump to the wrong end of the line.

I add rows to the existing table instead of writing a separate test. The `Case` struct already carries key, modifiers and expected keystroke, and the failure message already prints the key's name and modifiers, so a failing keypad row identifies itself. A computed loop over the digits would be shorter, but it would need its own mapping from digit to scan code and would be harder to read than plain rows.

Both Num Lock states matter, because they guard against different faults. With Num Lock off, a missing mapping loses a cursor key. With it on, the key types text, so a keystroke from `keystrokeForKey` as well would reach the lesson twice. For example, nothing here pins `SDLK_KP_7` today. With the new rows it must give `Keystroke::extended(scan::home)`, which is code 71, under `KMOD_NONE`, and `std::nullopt` under `KMOD_NUM`. Likewise `SDLK_KP_PERIOD` keeps its `scan::del` row and gains one that expects `std::nullopt` with Num Lock on.

The expected values come from the contract in the header: cursor and editing keys give character 0 with their scan code, and keys that type text give nothing. I leave keypad 5 out, since the `scan` constants have no code for it and I would be guessing what it should do with Num Lock off. The comment above the table speaks of keypad 4 alone, so I widen it to the keypad's cursor and editing keys and keep 4 as the example.

@@ -22,8 +22,8 @@
   };
   // Num Lock and Caps Lock leave F10 as it is, while Shift, Ctrl and Alt each give it another
   // code: 93, 103 and 113. Ctrl wins over Shift when both are held, so that row expects 103 again,
-  // and KMOD_MODE, which is AltGr, counts as Alt. Keypad 4 is the left arrow only while Num Lock
-  // is off; with it on, the digit comes as text.
+  // and KMOD_MODE, which is AltGr, counts as Alt. The keypad's cursor and editing keys, such as 4
+  // for the left arrow, work only while Num Lock is off; with it on, the same keys come as text.
   const Case cases[] = {
       {SDLK_RETURN, KMOD_NONE, enterKey},
       {SDLK_KP_ENTER, KMOD_NONE, enterKey},
@@ -54,9 +54,26 @@
       {SDLK_INSERT, KMOD_NONE, Keystroke::extended(scan::insert)},
       {SDLK_DELETE, KMOD_NONE, Keystroke::extended(scan::del)},
       {SDLK_KP_4, KMOD_NONE, Keystroke::extended(scan::left)},
+      {SDLK_KP_6, KMOD_NONE, Keystroke::extended(scan::right)},
+      {SDLK_KP_8, KMOD_NONE, Keystroke::extended(scan::up)},
+      {SDLK_KP_2, KMOD_NONE, Keystroke::extended(scan::down)},
+      {SDLK_KP_7, KMOD_NONE, Keystroke::extended(scan::home)},
+      {SDLK_KP_1, KMOD_NONE, Keystroke::extended(scan::end)},
+      {SDLK_KP_9, KMOD_NONE, Keystroke::extended(scan::pageUp)},
+      {SDLK_KP_3, KMOD_NONE, Keystroke::extended(scan::pageDown)},
+      {SDLK_KP_0, KMOD_NONE, Keystroke::extended(scan::insert)},
       {SDLK_KP_PERIOD, KMOD_NONE, Keystroke::extended(scan::del)},
       // Keys that type text come as text input; the rest mean nothing here.
       {SDLK_KP_4, KMOD_NUM, std::nullopt},
+      {SDLK_KP_6, KMOD_NUM, std::nullopt},
+      {SDLK_KP_8, KMOD_NUM, std::nullopt},
+      {SDLK_KP_2, KMOD_NUM, std::nullopt},
+      {SDLK_KP_7, KMOD_NUM, std::nullopt},
+      {SDLK_KP_1, KMOD_NUM, std::nullopt},
+      {SDLK_KP_9, KMOD_NUM, std::nullopt},
+      {SDLK_KP_3, KMOD_NUM, std::nullopt},
+      {SDLK_KP_0, KMOD_NUM, std::nullopt},
+      {SDLK_KP_PERIOD, KMOD_NUM, std::nullopt},
       {SDLK_a, KMOD_NONE, std::nullopt},
       {SDLK_s, KMOD_LSHIFT, std::nullopt},
       {SDLK_SPACE, KMOD_NONE, std::nullopt},
